The handler check accepts a handler type as soon as it has a SetCallback method, even when that method takes a different event's funcdef. Reusing a handler name with a new event's funcdef therefore passes unnoticed, and scripts cannot give that handler a callback of the new event. When the funcdef was accepted but SetCallback does not take it, log the mismatch and fail the check.

The last test in CheckScriptHandler only asks whether GetMethodByName("SetCallback") finds a method. It does not ask which funcdef that method takes, although the funcdef is what ties a handler type to its event. The registration code declares SetCallback from the handler's name, while the funcdef arrives as separate text, so the two can disagree. A type name registered twice also keeps its first registration, so a copied registration line can find a complete type that belongs to another event.

Suppose "CButtonEventHandler" is already registered with "void ButtonEvent (CButton@)", and a second registration passes "void WindowEvent (CWindow@)" under the same handler name. The new funcdef is accepted, the lookup finds the first type with its SetCallback, and the present branch reports nothing, so bAccepted stays true. With the new branch, the second parameter of SetCallback resolves to ButtonEvent and the declared name is WindowEvent. The check then logs "SetCallback for void WindowEvent (CWindow@)" against CButtonEventHandler and returns false. The first registration compares ButtonEvent with ButtonEvent and still passes.

I could compare the declared name with what Scripting::GetFuncdefName derives from the handler's name. That would only test the naming rule, whereas this check is about what the engine actually holds. Reading the parameter's type id with GetParam and resolving it with GetTypeInfoById answers that directly. Comparing names is enough, because the engine probably refuses a second funcdef of the same name in the same namespace. Taking the most recently registered funcdef from the engine would avoid reading the text, but it would make the result depend on registration order.

The declared name is the identifier before the first parenthesis. Existing declarations such as "void ButtonEvent (CButton@)" put a space before the parenthesis, so trailing blanks have to go first. A return type may also touch the name, as in "CButton@ButtonEvent()", so '@', '&', '>' and ']' count as separators too. If SetCallback has no second parameter, GetParam gives a negative result and the check fails, which is right for a method that cannot take a callback. I run the comparison only when _bFuncdef is true: a refused funcdef already has its own report, and a second entry about the same text would add nothing.

A missing SetCallback keeps its present report and result, and the signature of CheckScriptHandler does not change. A test should register one handler properly and expect true with no error. It should then reuse that handler name with a new, valid funcdef, and expect false with one error naming both the handler and the new funcdef. A third case should repeat the first registration unchanged and confirm that the refused funcdef does not also produce a mismatch report. It still has to be checked that no existing registration pairs a handler with a funcdef of another name, since such a pair would now be logged.

@@ -8,6 +8,8 @@
 
 #include "foundation/Conversions.h"
 #include "foundation/Logger.h"
+
+#include <string_view>
 
 namespace Game
 {
@@ -25,6 +27,32 @@
 
 namespace
 {
+// The name that a funcdef declares, which stands before its parameter list: "ButtonEvent" for
+// "void ButtonEvent (CButton@)".
+std::string_view GetDeclaredName(std::string_view _Funcdef)
+{
+    // Besides blanks, the characters that may end a return type written right against the name.
+    constexpr std::string_view Separators = " \t\r\n@&>]";
+    _Funcdef = _Funcdef.substr(0, _Funcdef.find('('));
+    const size_t uLast = _Funcdef.find_last_not_of(Separators);
+    if (uLast == std::string_view::npos)
+        return {};
+    _Funcdef = _Funcdef.substr(0, uLast + 1);
+    const size_t uSeparator = _Funcdef.find_last_of(Separators);
+    return uSeparator == std::string_view::npos ? _Funcdef : _Funcdef.substr(uSeparator + 1);
+}
+
+// True when the second parameter of the SetCallback method is of the declared funcdef.
+bool TakesFuncdef(AS::asIScriptEngine* _pEngine, const AS::asIScriptFunction& _SetCallback,
+                  const char* _pFuncdef)
+{
+    int iTypeId = 0;
+    if (_SetCallback.GetParam(1, &iTypeId) < 0)
+        return false;
+    const AS::asITypeInfo* pParameter = _pEngine->GetTypeInfoById(iTypeId);
+    return pParameter && GetDeclaredName(_pFuncdef) == pParameter->GetName();
+}
+
 bool HasBehaviour(const AS::asITypeInfo& _Type, AS::asEBehaviours _eBehaviour)
 {
     for (AS::asUINT u = 0; u < _Type.GetBehaviourCount(); ++u)
@@ -83,9 +111,16 @@
         ReportRefusedScriptDeclaration(_pHandlerName, "handler type");
         bAccepted = false;
     }
-    else if (!pType->GetMethodByName("SetCallback"))
+    else if (const AS::asIScriptFunction* pSetCallback = pType->GetMethodByName("SetCallback"); !pSetCallback)
     {
         ReportRefusedScriptDeclaration(_pHandlerName, "SetCallback");
+        bAccepted = false;
+    }
+    else if (_bFuncdef && !TakesFuncdef(_pEngine, *pSetCallback, _pFuncdef))
+    {
+        // The type is complete but serves another event, as when a handler name is used twice.
+        ReportRefusedScriptDeclaration(_pHandlerName,
+                                       (Base::CString("SetCallback for ") + _pFuncdef).c_str());
         bAccepted = false;
     }
     return bAccepted;
